The transport code releases its libmodbus contexts by hand in five places, each with its own mix of closing, freeing, clearing the pointer and saving errno. The variants disagree. When the RTU context for RTU over TCP cannot be made, the carrier is closed without protecting errno, so open() may report an error from the cleanup instead of the real cause.

Give the release of a context one consistent form that clears the pointer and keeps errno. Apart from that errno, opening, closing and failing should behave as they do today.

A libmodbus context is released in five places here: the failure branch of connectTcp, the failure branch of RtuOverTcpTransport::connect, RtuOverTcpTransport::close, Transport::close and the failure branch of Transport::open. They all do nearly the same job, but each spells it out differently. Two of them save errno around modbus_free, three do not. Some close before freeing and some only free, and a reader has to work out each time whether the difference is deliberate.

One difference is a real weakness. connect() is declared to return false with errno set, and open() passes that number on to its caller, which turns it into the operator's message through openFailure. When modbus_new_rtu returns null in RtuOverTcpTransport::connect, the code calls modbus_close and modbus_free on carrier_ and returns false, with nothing holding on to the errno that modbus_new_rtu left. Transport::open does save errno, but only after connect() has returned, which is too late.

Suppose modbus_new_rtu fails with ENOMEM, and the gateway has meanwhile dropped the connection so that closing the carrier sets errno to ENOTCONN. Under the present lines open() returns false with ENOTCONN, and the operator is told about the network rather than about the failed allocation. With the release keeping errno, open() returns false with ENOMEM. Whether modbus_close really touches errno depends on libmodbus and the system, but the caller should not have to depend on that.

The ordinary failure shows that nothing else moves. If a gateway refuses the connection, modbus_connect returns -1 with ECONNREFUSED. Today connectTcp saves that number, frees tcp and restores it, and then open() saves and restores it once more with ctx_ still null. Afterwards freeContext does the saving in connectTcp, and the call in open() returns at once because ctx_ is null. The caller gets false and ECONNREFUSED both times.

I want two small functions and not one. freeContext frees a context, sets the caller's pointer to null and keeps errno; closeContext closes the connection first and then hands over to freeContext. A single function that always closes would be shorter, but the failure branches of connectTcp and open() deliberately free without closing, because the connection was never made. Calling modbus_close there would rest on how each libmodbus backend treats an unconnected context, and I see no reason to take that on. A unique_ptr with a custom deleter would be the other obvious route, but ctx_ is a raw pointer in the header, which other code reads through context(), so the functions take the pointer by reference instead.

RtuOverTcpTransport::close gains the most. At present it frees the RTU context, moves carrier_ into ctx_ and calls Transport::close so that the base class closes the carrier under another name. With the two functions it can say what it means: detach the borrowed socket from ctx_, free ctx_, close carrier_. The order stays the same, and so does setting the socket to -1 first, since the RTU context must not act on a descriptor it does not own. The outer test on carrier_ can go because connect() only makes ctx_ once carrier_ exists, and on the failure path ctx_ is null. Both functions accept a null pointer, so a second close() does nothing.

Transport::close becomes a single call to closeContext. Its one side difference is that errno now survives it, which is harmless: open() calls close() before connect(), and only an errno set by connect() matters to its caller. No signature in the header changes, so LibModbusRTU and the other transports need nothing.

A test should pin down that opening a gateway on a port with no listener returns false with ECONNREFUSED still in errno. Another should open an RTU over TCP transport, open it again and then destroy it, checking that the listener sees each connection end and that no descriptor is left behind. The failing modbus_new_rtu is hard to provoke without replacing the library call, so I would leave that case to review of the few lines involved.

@@ -35,6 +35,26 @@
     return systemError(e, kind);
 }
 
+// Frees a context that is not connected, or whose socket belongs to another, and clears the
+// pointer. errno stays as it was, so that a failure can be cleaned up before it is reported; a
+// null context is left alone.
+void freeContext(_modbus*& ctx) {
+    if (!ctx) return;
+    const int e = errno;
+    modbus_free(ctx);
+    ctx = nullptr;
+    errno = e;
+}
+
+// The same for a connected context, whose connection is closed first.
+void closeContext(_modbus*& ctx) {
+    if (!ctx) return;
+    const int e = errno;
+    modbus_close(ctx);
+    errno = e;
+    freeContext(ctx);
+}
+
 // A serial device: RTU, 8 data bits, 1 stop bit.
 class SerialTransport final : public Transport {
   public:
@@ -96,9 +116,7 @@
         if (!tcp) return nullptr;
         setResponseTimeout(tcp, kGatewayConnectTimeoutMs);
         if (modbus_connect(tcp) == -1) {
-            const int e = errno;
-            modbus_free(tcp);
-            errno = e;
+            freeContext(tcp);
             return nullptr;
         }
         os::limitUnacknowledged(modbus_get_socket(tcp), kGatewayUnacknowledgedMs);
@@ -138,9 +156,7 @@
         if (!carrier_) return false;
         ctx_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
         if (!ctx_) {
-            modbus_close(carrier_);
-            modbus_free(carrier_);
-            carrier_ = nullptr;
+            closeContext(carrier_);
             return false;
         }
         modbus_set_socket(ctx_, modbus_get_socket(carrier_));
@@ -151,16 +167,10 @@
         return true;
     }
     void close() override {
-        if (carrier_) {
-            // The RTU context only borrowed the socket; its owner closes it.
-            if (ctx_) {
-                modbus_set_socket(ctx_, -1);
-                modbus_free(ctx_);
-            }
-            ctx_ = carrier_;
-            carrier_ = nullptr;
-        }
-        Transport::close();
+        // The RTU context only borrowed the socket; its owner closes it.
+        if (ctx_) modbus_set_socket(ctx_, -1);
+        freeContext(ctx_);
+        closeContext(carrier_);
     }
 
   private:
@@ -186,19 +196,13 @@
 Transport::~Transport() = default;
 
 void Transport::close() {
-    if (!ctx_) return;
-    modbus_close(ctx_);
-    modbus_free(ctx_);
-    ctx_ = nullptr;
+    closeContext(ctx_);
 }
 
 bool Transport::open(int responseTimeoutMs) {
     close();
     if (!connect()) {
-        const int e = errno;
-        if (ctx_) modbus_free(ctx_);
-        ctx_ = nullptr;
-        errno = e;
+        freeContext(ctx_);
         return false;
     }
     modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE);
